The rule for whether a reopening has any closed day to open is spelled out three times: in ReopenText, ReopenPeriod and RunReopenPeriod. The number of days it opens is worked out twice, and the "No closed day to reopen." message is written twice. ClosePeriod and ReopenPeriod each phrase the audited state by hand, and both Run functions repeat the same error reporting. If one copy changes without the others, the operator confirms one thing and the program does another. Each of these should be decided in a single place, with results, messages and audit texts staying as they are.

The condition that decides whether a reopening does anything is `!s.closedTo.isValid() || (from.isValid() && from > s.closedTo)`. It stands in ReopenText, in ReopenPeriod and in RunReopenPeriod, character for character. The comment in ReopenPeriod even says "The same test as ReopenText", so the link between the copies is kept by a remark and not by the code. That is the first thing I want to remove.

The copies matter because they serve one operation at different moments. RunReopenPeriod uses the condition to skip the password prompt, ReopenText uses it to word the confirmation, and ReopenPeriod uses it to decide whether to write. If somebody adjusts one copy, the operator could confirm a text that no longer describes what happens next. Today the three agree, so this is a maintenance risk and not a wrong result.

The day count has the same problem on a smaller scale. ReopenText computes `from.daysTo(s.closedTo) + 1` for its message, and ReopenPeriod computes `int(from.daysTo(s.closedTo)) + 1` for its answer. The plus one is easy to get wrong, because daysTo measures a distance while both functions want an inclusive count. Only the ReopenText copy has a comment that explains this.

ReopenPeriod already has a convention that covers all three situations: 0 when no day reopens, -1 when every day does, and otherwise the count. I can therefore put the condition and the count into one helper, ReopenedDays, which takes the state and the starting day and answers in that convention. A separate boolean helper beside a counting helper would also work, but callers would then have to ask the two in the right order. With a single number, the check for zero is the whole test.

Take a period closed to 2026-11-30 and a reopening from 2026-11-21. Under the present lines the condition is false in all three functions, daysTo gives 9, ReopenText says "Reopens 10 day(s): 2026-11-21 to 2026-11-30." and ReopenPeriod returns 10. With the helper, ReopenedDays returns 10 once per call, ReopenText puts that number into the same sentence, and ReopenPeriod returns it. The new closed day is still 2026-11-20, because the addDays(-1) step stays as it is.

Now take the same closed period and a reopening from 2026-12-01. At present each copy of the condition is true: ReopenText gives "No closed day to reopen.", ReopenPeriod returns 0 before it writes anything, and RunReopenPeriod shows the message without asking for a password. With the helper all three see 0 and take the same exits. When from is 2026-11-30 itself, the comparison is strict, so the helper gives 1 and that single day reopens, as it does now.

An invalid from means every closed day. The order of the checks inside ReopenedDays matters here: the test for nothing closed has to come first, so that an open period answers 0 even when from is invalid, and only then may an invalid from answer -1. ReopenText keeps its own check of from.isValid() for the "Reopens every day up to" wording, since that line reads clearly and is reached only once zero is ruled out.

I let the helper return qint64, because that is what daysTo returns and what ReopenText passes to arg today. ReopenPeriod declares int, so it casts at its return, just as it casts the distance now. The command-line code compares the answer of ReopenPeriod with 0, and that comparison keeps its meaning.

The message "No closed day to reopen." is a literal in both ReopenText and RunReopenPeriod. I turn it into one constant. RunReopenPeriod could instead show whatever ReopenText returns in that case, but then an information box would depend on a function that mostly words confirmations. A named constant states the intent more directly.

The audit texts repeat the phrase "up to " followed by a day, and the choice between that phrase and "open" appears in both ClosePeriod and ReopenPeriod. Two small helpers cover this: UpToText builds the phrase, and ExtentText chooses between it and "open". These strings end up in stored audit rows, so every one has to come out identical. In ReopenPeriod the old state is known to be valid once zero days is ruled out, so ExtentText gives the same "up to" text there as the direct phrase does.

ClosePeriod needs a little care. Its subject and its new state are both built as "up to " plus the day without any validity check, so an invalid to that got that far would be audited as "up to " with nothing after it. Using ExtentText for the new state would turn that into "open". It would be an odd call, but a refactor should not alter what is stored, so ClosePeriod uses UpToText for both arguments and ExtentText only for the old state, where the check already exists.

Both Run functions wrap their work in a try block whose DbError handler shows e.text() and returns false. RunClosePeriod also handles PeriodClosed in the same manner with closed.message. I move the handlers into a small template, ReportFailures, which runs a callable that answers whether the change was made. A template avoids a std::function and an extra include. RunReopenPeriod thereby gains a PeriodClosed handler it does not have today, but ReopenPeriod has no throw of that type, so I expect no visible effect.

In RunClosePeriod the success message is shown after the try block, outside the handlers. I keep it outside the wrapped callable too, and show it only when the callable answers true. A cancelled confirmation still returns false without any message. In RunReopenPeriod the order stays the same: the state is read, the empty case is answered, the password is asked, the confirmation is shown, and only then does ReopenPeriod read the state again in its own transaction. Its returned count is still not used there.

The existing tests already expect 10 for a reopening from 2026-11-21 and -1 for a reopening without a day, so they guard the core of the helper. A useful addition would pin the boundaries: from equal to the closed day gives 1, the day after gives 0 and leaves the state alone, and an open period with an invalid from gives 0. It is also worth checking the audit rows of a first close, where the old state reads "open", and of a full reopening, where the new state does.

@@ -18,6 +18,43 @@
 
 QString DayText(const QDate& d) {
     return d.toString(Qt::ISODate);
+}
+
+// Shown when a reopening would open no day.
+constexpr const char* kNothingToReopen = "No closed day to reopen.";
+
+QString UpToText(const QDate& d) {
+    return "up to " + DayText(d);
+}
+
+// The audit trail's words for a period closed to that day; invalid: nothing closed.
+QString ExtentText(const QDate& closedTo) {
+    return closedTo.isValid() ? UpToText(closedTo) : QString("open");
+}
+
+// How many closed days a reopening from `from` on opens, in the terms of ReopenPeriod's answer:
+// 0 when none of them is closed, -1 for every day.
+qint64 ReopenedDays(const PeriodState& s, const QDate& from) {
+    // There is nothing to reopen when nothing is closed or when reopening starts after the last
+    // closed day.
+    if (!s.closedTo.isValid() || (from.isValid() && from > s.closedTo)) return 0;
+    if (!from.isValid()) return -1;
+    // Closed to the 30th and reopened from the 1st: daysTo gives 29, plus 1 makes 30 days.
+    return from.daysTo(s.closedTo) + 1;
+}
+
+// Runs a change that answers whether it was made. One that is refused or fails is shown as an
+// error message and answers false.
+template <typename Change>
+bool ReportFailures(Messages& messages, const Change& change) {
+    try {
+        return change();
+    } catch (const PeriodClosed& closed) {
+        messages.error(closed.message);
+    } catch (const DbError& e) {
+        messages.error(e.text());
+    }
+    return false;
 }
 
 // A row per close or reopen; the newest holds. CLOSEDTO is a day number, -1 nothing closed.
@@ -42,14 +79,11 @@
 }
 
 QString ReopenText(const PeriodState& s, const QDate& from) {
-    // There is nothing to reopen when nothing is closed or when reopening starts after the last
-    // closed day.
-    if (!s.closedTo.isValid() || (from.isValid() && from > s.closedTo))
-        return "No closed day to reopen.";
+    const qint64 days = ReopenedDays(s, from);
+    if (days == 0) return kNothingToReopen;
     if (!from.isValid()) return "Reopens every day up to " + DayText(s.closedTo) + ".";
-    // Closed to the 30th and reopened from the 1st: daysTo gives 29, plus 1 makes 30 days.
     return QString("Reopens %1 day(s): %2 to %3.")
-        .arg(from.daysTo(s.closedTo) + 1)
+        .arg(days)
         .arg(DayText(from), DayText(s.closedTo));
 }
 
@@ -88,32 +122,31 @@
     if (s.Closes(to)) throw PeriodClosed{PeriodClosedText(s.closedTo)};
     Record(src, to);
     // The arguments are the subject, the old state and the new state.
-    AuditLog(src).write(audit::kPeriodClosed, "up to " + DayText(to),
-                        s.closedTo.isValid() ? "up to " + DayText(s.closedTo) : QString("open"),
-                        "up to " + DayText(to));
+    AuditLog(src).write(audit::kPeriodClosed, UpToText(to), ExtentText(s.closedTo), UpToText(to));
     t.commit();
 }
 
 int ReopenPeriod(Connection& src, const QDate& from) {
     Transaction t(src);
     const PeriodState s = CurrentPeriod(src);
-    // The same test as ReopenText. Nothing is written and the transaction is not committed.
-    if (!s.closedTo.isValid() || (from.isValid() && from > s.closedTo)) return 0;
+    const qint64 days = ReopenedDays(s, from);
+    // Nothing is written and the transaction is not committed.
+    if (days == 0) return 0;
     // Reopening from a day keeps the day before it closed. Closed to the 30th and reopened from
     // the 10th, the 9th becomes the closed day and 21 is answered. An invalid from stores -1, so
     // every day opens.
     const QDate to = from.isValid() ? from.addDays(-1) : QDate();
     Record(src, to);
-    AuditLog(src).write(
-        audit::kPeriodReopened, from.isValid() ? "from " + DayText(from) : QString("every day"),
-        "up to " + DayText(s.closedTo), to.isValid() ? "up to " + DayText(to) : QString("open"));
+    AuditLog(src).write(audit::kPeriodReopened,
+                        from.isValid() ? "from " + DayText(from) : QString("every day"),
+                        ExtentText(s.closedTo), ExtentText(to));
     t.commit();
     // Answers -1 when every day reopened.
-    return from.isValid() ? int(from.daysTo(s.closedTo)) + 1 : -1;
+    return int(days);
 }
 
 bool RunClosePeriod(Connection& src, const QDate& to, Messages& messages) {
-    try {
+    const bool done = ReportFailures(messages, [&] {
         if (!messages.confirm(QString("Close every day up to %1? Manual records and absences of "
                                       "those days will be refused until it is reopened.")
                                   .arg(DayText(to))))
@@ -121,24 +154,19 @@
         // Closing a day that is already closed throws PeriodClosed, which becomes an error
         // message.
         ClosePeriod(src, to);
-    } catch (const PeriodClosed& closed) {
-        messages.error(closed.message);
-        return false;
-    } catch (const DbError& e) {
-        messages.error(e.text());
-        return false;
-    }
-    messages.information(QString("Every day up to %1 is closed.").arg(DayText(to)));
-    return true;
+        return true;
+    });
+    if (done) messages.information(QString("Every day up to %1 is closed.").arg(DayText(to)));
+    return done;
 }
 
 bool RunReopenPeriod(Connection& src, const QDate& from, Messages& messages,
                      PasswordPrompts& prompts) {
-    try {
+    return ReportFailures(messages, [&] {
         const PeriodState s = CurrentPeriod(src);
         // Tested before the password prompt, so no password is asked when nothing would reopen.
-        if (!s.closedTo.isValid() || (from.isValid() && from > s.closedTo)) {
-            messages.information("No closed day to reopen.");
+        if (ReopenedDays(s, from) == 0) {
+            messages.information(kNothingToReopen);
             return false;
         }
         if (!prompts.askPassword("Password Dialog", [&](const QString& typed) {
@@ -149,11 +177,8 @@
         // again inside its own transaction.
         if (!messages.confirm(ReopenText(s, from))) return false;
         ReopenPeriod(src, from);
-    } catch (const DbError& e) {
-        messages.error(e.text());
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 }  // namespace horalog
